The ChildProcess tests leave gaps around a child that is still running. The comment above the large-output test promises that a child which never ends is stopped by the destructor, but the test calls Stop itself. Nothing checks which signal the destructor sends or that it leaves no process behind. Said is also never tried against a half-printed line, and Signal, Running and ExitedCleanly go untested. Other tests depend on this plumbing, so a fault here would surface as stray processes or flaky failures elsewhere. Please cover these behaviours and make the comment true.

The comment above WaitReadsALargeOutputAndStopEndsAHangingChild says that a child which never ends is stopped by the destructor. The body does something else: it calls sleeper.Stop(SIGTERM) and then checks that ExitCode() is 128 + SIGTERM. By the time the destructor of sleeper runs, the child has already ended, so the destructor has nothing left to stop. If it stopped signalling children altogether, this test would still pass. I want a test that really leaves a running child to the destructor, and a comment that describes what the existing test does.

The contract I rely on is the one ChildProcess states for itself. Its stopSignal option, SIGTERM unless set, is sent by the destructor to a child still running, which is then waited for, and Said is true only when a complete line equal to or ending with the given tail has been printed.

The difficulty with testing a destructor is that the object is gone when the checks run, so neither ExitCode() nor Output() can be asked. Two things outlive it: the process id and a file. I take Pid() inside an inner scope and call waitpid with WNOHANG after that scope closes. That call returns 0 for a child that is still running, the pid for one that has ended but was never reaped, and -1 for one that has already been waited for. Expecting -1 therefore catches both a forgotten signal and a forgotten wait. I prefer this to kill(pid, 0), which also succeeds on a zombie and could be confused by a reused pid.

To see which signal arrived, the shell script sets one trap for TERM and one for USR1, each echoing its own name and exiting. Its output goes to outputFile in a ScratchDir, which is still there after the destructor. With default options the second word in the file must be TERM; with stopSignal set to SIGUSR1 it must be USR1. Running both cases matters, because a destructor that ignored the option and always sent SIGTERM would pass the first case and fail only the second. The traps are set before the script echoes started, and the test waits for that line, so the signal cannot arrive before the traps exist.

The Said check needs a line that stays unfinished for as long as the test looks at it. A script that prints half a line, sleeps briefly and prints the rest would make the result depend on timing. Instead the child prints port 80 without a newline and loops until it receives SIGUSR1, when its trap echoes another 80 and exits with code 3. The test decides when the line is completed, and Signal gets exercised on the way.

In that example, Output() is first "port 80" and Said("port 80") must be false, since no newline has followed. After the signal, Output() is "port 8080\n". Then Said("port 8080") and Said("8080") must be true, the first as a whole line and the second as its end. Said("port 80") must still be false, because it is only the beginning of the completed line. An implementation that searched the output for a substring would fail both negative checks. The exit code must be 3 rather than 128 plus the signal number, because the trap handles the signal and the shell exits by itself.

Both scripts loop over sleep 1 instead of sleeping for 600 seconds. A shell runs a trap only once its foreground command has finished, so a long sleep would delay the reaction far beyond what a test should take, while here the delay is at most about a second. I do not use exec as the sleeper does, because exec would replace the shell and its traps. Both also use StdoutOnly(), so any message the shell writes to stderr cannot get into the text being compared.

Each new test has to wait for something the child prints, and the sleeper test already does that with a loop of up to 3000 rounds of 10 ms. Copying the loop twice would be clumsy, so I move it into a small template, Eventually, that takes any condition and reports whether it came true. The limit stays at 30 seconds, with one last look after the final pause, just as the old loop was followed by one more Said call. The new Said test can then wait on Output() with the same code.

The remaining queries fit into tests that already exist. In the table test, ExitedCleanly() must equal c.code == 0 for each case: true for the case that prints the extra environment, and false for exit code 3, for 128 + 9 and for 127. Running() must be false there once WaitExit has returned true. For the sleeper, Running() must be true after the 50 ms WaitExit gives up, and false after Stop.

One limit remains. If the destructor waited without sending any signal, the looping script would never end and the new test would hang instead of failing with a message. Guarding against that would take a watchdog inside the test, which I think costs more than it gives, since a hang at that point already leads to the destructor. The existing checks all stay, and only the second line of the comment changes, to name Stop().

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Polls `condition` for up to 30 s; false when it has not come true by then.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return condition();
 }
 
 } // namespace
@@ -69,12 +81,33 @@
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.WaitExit(30000));
         EXPECT_EQ(child.ExitCode(), c.code);
+        EXPECT_EQ(child.ExitedCleanly(), c.code == 0);
+        EXPECT_FALSE(child.Running());
         EXPECT_EQ(child.Output(), c.output);
     }
 }
 
+// The last line of a running child may be half printed: it must not count until it is complete.
+// The child completes its line only when signalled, so the test decides when that happens.
+TEST(ChildProcess, SaidMatchesTheEndOfCompleteLinesOnly) {
+    ChildProcess child("/bin/sh",
+                       {"-c",
+                        "trap 'echo 80; exit 3' USR1; printf 'port 80'; "
+                        "while :; do sleep 1; done"},
+                       ChildProcess::StdoutOnly());
+    ASSERT_TRUE(Eventually([&] { return child.Output() == "port 80"; }));
+    EXPECT_FALSE(child.Said("port 80")) << "matched a line that is still being printed";
+    child.Signal(SIGUSR1);
+    ASSERT_TRUE(child.WaitExit(30000));
+    EXPECT_EQ(child.ExitCode(), 3);
+    EXPECT_EQ(child.Output(), "port 8080\n");
+    EXPECT_TRUE(child.Said("port 8080"));
+    EXPECT_TRUE(child.Said("8080"));
+    EXPECT_FALSE(child.Said("port 80"));
+}
+
 // A child that prints more than a pipe holds must still end while the test waits for it, and
-// one that never ends is stopped by the destructor.
+// one that never ends is stopped by Stop().
 TEST(ChildProcess, WaitReadsALargeOutputAndStopEndsAHangingChild) {
     ChildProcess chatty("/bin/sh", {"-c", "head -c 1000000 /dev/zero | tr '\\0' x"});
     ASSERT_TRUE(chatty.WaitExit(30000));
@@ -85,10 +118,36 @@
     o.outputFile = dir.File("out.txt");
     ChildProcess sleeper("/bin/sh", {"-c", "echo started; exec sleep 600"}, o);
     ASSERT_TRUE(sleeper.Started());
-    for (int i = 0; i < 3000 && !sleeper.Said("started"); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(sleeper.Said("started"));
+    EXPECT_TRUE(Eventually([&] { return sleeper.Said("started"); }));
     EXPECT_FALSE(sleeper.WaitExit(50));
+    EXPECT_TRUE(sleeper.Running());
     sleeper.Stop(SIGTERM);
     EXPECT_EQ(sleeper.ExitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(sleeper.Running());
 }
+
+// The child names the signal it got in a file, which outlives the ChildProcess.
+TEST(ChildProcess, DestructorSignalsARunningChildAndWaitsForIt) {
+    const ScratchDir dir("velmara-child");
+    for (const bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault ? "default signal" : "chosen signal");
+        ChildProcess::Options o = ChildProcess::StdoutOnly();
+        o.outputFile = dir.File(byDefault ? "default.txt" : "chosen.txt");
+        if (!byDefault)
+            o.stopSignal = SIGUSR1;
+        pid_t pid = -1;
+        {
+            ChildProcess child("/bin/sh",
+                               {"-c",
+                                "trap 'echo TERM; exit' TERM; trap 'echo USR1; exit' USR1; "
+                                "echo started; while :; do sleep 1; done"},
+                               o);
+            ASSERT_TRUE(Eventually([&] { return child.Said("started"); }));
+            pid = child.Pid();
+        }
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not waited for";
+        std::string started, got;
+        std::ifstream(o.outputFile) >> started >> got;
+        EXPECT_EQ(got, byDefault ? "TERM" : "USR1");
+    }
+}
